On the trunking system options screen, the four values of ISW Retry Delay and of DTMF Option are spelled out again in each step that loads, checks, steps or stores them. The 0, 25, 50 and 75 ms series alone is written in several forms, and nothing keeps those forms in agreement, so correcting one can leave a value that loads one way and stores another. Describe each of these two settings in one place that loading, typing, Up and Down and storing all follow. The texts shown, the accepted input, the alert, the wrapping and the stored bits must stay as they are.

ISW Retry Delay and DTMF Option are the same kind of setting. Each takes two bits of the system block, so each has four values, and in both cases those values are evenly spaced: 0, 25, 50 and 75 for the delay, and 1, 2, 3 and 4 for the option. The present code never says this. It treats them as two unrelated cases, each with its own helpers and its own arithmetic in every step of the screen.

The delay shows the cost best. ISW_DELAYS maps the stored bits to milliseconds, Input_Error_Check compares the typed number with the four values and with the bound 75, IncEdit divides and multiplies by 25, and Encipher_Radio_Information undoes ISW_DELAYS with a chain of conditionals. That is four statements of one series. If somebody changes ISW_DELAYS and overlooks the chain, the screen loads a delay that it then stores as a different one, and the compiler has nothing to object to.

The DTMF option repeats less, but its offset of 1 and its shift of 6 appear in both Decipher_Radio_Information and Encipher_Radio_Information, while its range of 1 to 4 appears in the check, in the stepping and in the storing. The masks and shifts are also written apart from each other, so the reader has to confirm by hand that 2 belongs to SYS_ISW_RETRY and 6 to SYS_DTMF_SEL.

The file already contains the remedy for its one-bit switches. BIT_FIELDS names the field, the byte and the mask, and its comment says that loading and storing walk the same table so that an entry is handled alike in both directions. I give the two-bit values a table of the same shape, STEP_FIELDS, which adds the shift, the first number, the spacing, the width of the text and an optional text for step 0.

I considered putting these two settings into BIT_FIELDS itself. That does not work well, because its entries choose between two option rows through Set_Row and SHOW_ROW, whereas the delay and the option are numbers that are typed and formatted. A shared struct would have members that mean nothing for half of its entries. I also considered only replacing the conditional chain with a search through ISW_DELAYS, but that leaves the range in the check, the factor in IncEdit and all of the DTMF arithmetic where they are.

With the table in place, everything works on a step from 0 to 3, which is exactly what the two bits hold. Step_Value turns a step into the number shown, and Step_Of goes the other way by trying the four steps through Step_Value. Because the inverse is derived from the forward rule, the two cannot disagree. Step_Of returns -1 for a number that is no step, and the callers decide what that means for them.

Take a Byte13 whose ISW bits are 0x08. At present the mask and the shift by 2 give 2, ISW_DELAYS gives 50, and the text is 50 right-justified in eight characters. When the screen is stored, 50 selects 2 in the chain and 2 shifted left by 2 is 0x08 again. Under the table, Show_Step receives step 2, computes 0 + 2 * 25 = 50 and prints it in width 8. Shown_Step reads 50 back as step 2, and the same shift stores 0x08.

Take a Byte11 whose DTMF bits are 0xC0. Today the shift by 6 gives 3, and adding 1 shows 4 in three characters. With the table, step 3 gives 1 + 3 * 1 = 4 in width 3, so the text is identical. If the user then presses Up, the present Wrap takes 4 to 1. In the new code step 3 plus 1, modulo 4, is step 0, which shows 1 and is stored as cleared bits. Down from 1 adds 3 to step 0 and arrives at step 3, which is 4.

Typed input needs the most care, because the two fields seem to follow different rules. For the delay, 60 raises INVALIDALERT while 80 is dropped without a sound. For the option, a number outside 1 to 4 is dropped silently. One rule covers both: a number that is a step is shown, a number strictly between the first and the last step raises the alert, and any other number is ignored. The option has no whole number between its steps, so it still never raises the alert, and both 0 and 5 are still dropped.

The word Disabled is the other special case. VALUE_INT rejects it, and Shown_Isw relies on that by starting from 0. I keep the meaning but make it explicit: an entry with a zero_text reads a text that is no number as step 0, and an entry without one reports -1. Typing the word into the delay field still changes nothing, because Input_Error_Check acts only after VALUE_INT has accepted the typed text.

Storing differs in one respect that I want to be clear about. The conditional chain files any number other than 0, 25 or 50 as 3, whereas the new loop leaves the stored bits alone when the number is no step, which is what the DTMF branch already does. Loading, checking and stepping all put values on the screen through Show_Step, and that can only produce the four proper texts. An odd number should therefore not reach the storing step, and the difference is a safer fallback, not a change that a user meets.

In IncEdit I handle the stepped fields before the switch, so that a further two-bit number would need a table entry and no new case label. This branch calls REDRAW_ALL itself before it returns, as the common exit of the function does for the other fields. Wrap then has no caller left, because the modulo does its work for a range that always starts at 0, so it goes as well. The channel plan cases that follow in the switch keep their code.

The comment above BIT_FIELDS has to change too, since it says that the two-bit values are handled apart. The loop in Decipher_Radio_Information must stay ahead of the SHOW_FIELD calls that lock or hide fields, so I put it exactly where the two separate calls stand now. Field numbers, masks and the bytes concerned are not touched, so a codeplug stored by this screen keeps its format.

A test should run all four bit patterns of both settings through loading and storing and expect the same byte back, with the neighbouring bits of Byte11 and Byte13 intact. It should pin the texts, including Disabled and the right-justified numbers, and the wrapping in both directions. For typed input, 50 should be accepted for the delay, 60 should raise the alert and leave the old value, and 80 should leave it silently. For the option, 4 should be accepted and 5 ignored.

@@ -56,7 +56,7 @@
   UINT8 mask;
 };
 // Both Decipher_Radio_Information and Encipher_Radio_Information walk this table, so an entry is
-// loaded and stored alike. The two-bit ISW and DTMF values are handled apart.
+// loaded and stored alike. The two-bit ISW and DTMF values are in STEP_FIELDS.
 const bit_field BIT_FIELDS[] = {
     {F_TX_POWER, &trunk_sys_block::Byte13, SYS_TX_PWR},     {F_RX_INV, &trunk_sys_block::Byte13, SYS_RX_INV},
     {F_TX_INV, &trunk_sys_block::Byte13, SYS_TX_INV},       {F_PRE_EMP, &trunk_sys_block::Byte11, SYS_PRE_EMP},
@@ -66,27 +66,55 @@
 // The row a field shows for a set bit; the next row is the clear bit.
 int Set_Row(const screen_state &s, int field) { return field == F_TX_POWER ? static_cast<int>(ROW_HIGH) : s.form[field].index1; }
 
-const int ISW_DELAYS[4] = {0, 25, 50, 75};  // ms by isw_retry
-
-void Show_Isw(screen_state &s, int ms) {
+// The numbers tied to two bits of the system block: the bits hold a step, 0 to 3, and the numbers
+// shown for the steps are evenly spaced.
+constexpr int STEP_COUNT = 4;
+struct step_field {
+  int field;
+  UINT8 trunk_sys_block::*byte;
+  UINT8 mask;
+  int shift;              // from the mask's lower bit to bit 0
+  int first, spacing;     // the number of step 0, and from one step to the next
+  int width;              // the number is right-justified in it
+  const char *zero_text;  // shown for step 0 in place of its number; null: the number
+};
+// Loading, typing, Up and Down and storing all go by this table.
+const step_field STEP_FIELDS[] = {
+    {F_ISW, &trunk_sys_block::Byte13, SYS_ISW_RETRY, 2, 0, 25, 8, "Disabled"},  // ms
+    {F_DTMF, &trunk_sys_block::Byte11, SYS_DTMF_SEL, 6, 1, 1, 3, nullptr},
+};
+
+// The entry of a field; null for a field of another kind.
+const step_field *Step_Field(int field) {
+  for (const step_field &f : STEP_FIELDS)
+    if (f.field == field) return &f;
+  return nullptr;
+}
+
+int Step_Value(const step_field &f, int step) { return f.first + step * f.spacing; }
+
+// The step whose number is `value`; -1 for none.
+int Step_Of(const step_field &f, int value) {
+  for (int step = 0; step < STEP_COUNT; ++step)
+    if (Step_Value(f, step) == value) return step;
+  return -1;
+}
+
+void Show_Step(screen_state &s, const step_field &f, int step) {
   char text[16];
-  if (ms == 0)
-    std::snprintf(text, sizeof text, "Disabled");
+  if (step == 0 && f.zero_text != nullptr)
+    std::snprintf(text, sizeof text, "%s", f.zero_text);
   else
-    std::snprintf(text, sizeof text, "%8d", ms);
-  SET_VALUE(s, F_ISW, text);
-}
-
-int Shown_Isw(const screen_state &s) {
-  int ms = 0;
-  VALUE_INT(s.form[F_ISW].response, &ms);  // "Disabled" counts as 0
-  return ms;
-}
-
-void Show_Dtmf(screen_state &s, int option) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d", option);
-  SET_VALUE(s, F_DTMF, text);
+    std::snprintf(text, sizeof text, "%*d", f.width, Step_Value(f, step));
+  SET_VALUE(s, f.field, text);
+}
+
+// The step a field shows; -1 for a text that is none.
+int Shown_Step(const screen_state &s, const step_field &f) {
+  int value;
+  // "Disabled" is no number and counts as step 0.
+  if (!VALUE_INT(s.form[f.field].response, &value)) return f.zero_text != nullptr ? 0 : -1;
+  return Step_Of(f, value);
 }
 
 void Decipher_Radio_Information(screen_state &s) {
@@ -101,9 +129,8 @@
     const int set = Set_Row(s, f.field);
     SHOW_ROW(s, f.field, BIT_SET(b.*f.byte, f.mask) ? set : (f.field == F_TX_POWER ? 0 : set + 1));
   }
-  // The mask and shift leave 0 to 3, within ISW_DELAYS: 0x08 gives 2, shown as 50.
-  Show_Isw(s, ISW_DELAYS[(b.Byte13 & SYS_ISW_RETRY) >> 2]);
-  Show_Dtmf(s, ((b.Byte11 & SYS_DTMF_SEL) >> 6) + 1);
+  // The mask and shift leave a step, 0 to 3: ISW bits of 0x08 give 2, shown as 50.
+  for (const step_field &f : STEP_FIELDS) Show_Step(s, f, (b.*f.byte & f.mask) >> f.shift);
   if (!ADB_OBT_SET()) SHOW_FIELD(s, F_TX_POWER, display_only);
   if (!KEYPAD_RADIO()) SHOW_FIELD(s, F_DTMF, hidden_dis);
   if (!FEATURE_SET(FEATURE_LIMIT_ROAM_SUP)) SHOW_FIELD(s, F_ROAM, hidden_dis);
@@ -112,15 +139,16 @@
 }
 
 void Input_Error_Check(screen_state &s, char *typed) {
+  const step_field *f = Step_Field(s.current);
   int v;
-  if (s.current == F_ISW && VALUE_INT(typed, &v) && v <= 75) {
-    // A number up to 75 that is no step, such as 60, raises the alert; 80 is dropped without one.
-    if (v == 0 || v == 25 || v == 50 || v == 75)
-      Show_Isw(s, v);
-    else
+  if (f != nullptr && VALUE_INT(typed, &v)) {
+    const int step = Step_Of(*f, v);
+    // A number between two steps, such as 60 ms, raises the alert; one outside them all, such as
+    // 80 ms or DTMF option 5, is dropped without one.
+    if (step >= 0)
+      Show_Step(s, *f, step);
+    else if (v > f->first && v < Step_Value(*f, STEP_COUNT - 1))
       INVALIDALERT();
-  } else if (s.current == F_DTMF && VALUE_INT(typed, &v) && v >= 1 && v <= 4) {
-    Show_Dtmf(s, v);
   }
   REDRAW_ALL(s);
 }
@@ -158,20 +186,15 @@
   MOVE_800_CHANNELS(SYSTEM_INDEX, all ? Any_Channel : Below_Split, ENABLED(s, F_SPLINTER) ? -2 : 2);
 }
 
-int Wrap(int v, int by, int low, int high) { return v + by > high ? low : v + by < low ? high : v + by; }
-
 void IncEdit(screen_state &s, KeyValue key) {
-  const int by = key == Up ? 1 : -1;
+  if (const step_field *f = Step_Field(s.current)) {
+    // Wraps at both ends: up from 75 ms, step 3 goes to step 0, shown as Disabled.
+    Show_Step(s, *f, (Shown_Step(s, *f) + (key == Up ? 1 : STEP_COUNT - 1)) % STEP_COUNT);
+    REDRAW_ALL(s);
+    return;
+  }
   int found = 0;
   switch (s.current) {
-    // Steps in units of 25 ms: up from 75, 3 wraps to 0, shown as Disabled.
-    case F_ISW: Show_Isw(s, 25 * Wrap(Shown_Isw(s) / 25, by, 0, 3)); break;
-    case F_DTMF: {
-      int v = 1;
-      VALUE_INT(s.form[F_DTMF].response, &v);
-      Show_Dtmf(s, Wrap(v, by, 1, 4));
-      break;
-    }
     case F_CHAN_ASSIGN:
       NEXT_CHOICE(s.form, s.current, ST_IN_SEQUENCE, &(*s.options)[0][0], &found);
       // Turning to Domestic moves nothing: its channels every 2 above 3200 include those every 4.
@@ -202,14 +225,11 @@
   trunk_sys_block &b = SHOWN_SYSTEM().sys_blk;
   for (const bit_field &f : BIT_FIELDS)
     if (ROW_SHOWN(s, f.field) >= 0) PUT_BIT(b.*f.byte, f.mask, SHOWS_ROW(s, f.field, Set_Row(s, f.field)));
-  const int ms = Shown_Isw(s);
-  // The inverse of ISW_DELAYS: 50 gives 2, stored as 0x08. The last case stands for 75.
-  const int isw = ms == 0 ? 0 : ms == 25 ? 1 : ms == 50 ? 2 : 3;
-  b.Byte13 = static_cast<UINT8>((b.Byte13 & ~SYS_ISW_RETRY) | isw << 2);
-  int dtmf;
-  // A text outside 1 to 4 keeps the stored option; 4 is stored as 3 << 6 = 0xC0.
-  if (VALUE_INT(s.form[F_DTMF].response, &dtmf) && dtmf >= 1 && dtmf <= 4)
-    b.Byte11 = static_cast<UINT8>((b.Byte11 & ~SYS_DTMF_SEL) | (dtmf - 1) << 6);
+  for (const step_field &f : STEP_FIELDS) {
+    const int step = Shown_Step(s, f);
+    // A text that is no step keeps the stored bits; DTMF option 4 is stored as 3 << 6 = 0xC0.
+    if (step >= 0) b.*f.byte = static_cast<UINT8>((b.*f.byte & ~f.mask) | step << f.shift);
+  }
 }
 
 void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
